Saving an edited employee re-encodes the JPEG photograph even when nobody touched the picture. Correcting a phone number therefore puts the stored photo through another lossy compression, and the loss builds up with each edit. When an employee is edited and the JPEG picture is still the one in the database, the stored photograph should stay byte for byte as it was. New or replaced pictures should be saved as they are today.

When editing, save reads only F_Code back by id. It then passes rec.image to PhotoForStorage whatever the operator changed. The record holds the photograph as pixels, and those pixels come from decoding the stored bytes. For a JPEG name, an edit that only touches the phone number therefore encodes decoded pixels again and writes the result over the previous bytes. JPEG is lossy, so the picture drifts further from the photograph first stored with each save.

The record has no flag for a changed picture, and the editor simply hands over everything it collects. Adding such a flag would mean changing the struct and the editor, although save can answer the question itself. It already reads the row when editing, so it can fetch F_imagePath and F_EmpImage along with the code, decode the stored bytes with PhotoFromStorage and compare width, height and rgb with rec.image. If they are equal, the stored bytes already represent exactly what the editor shows, and I write those bytes back. Raising the JPEG quality would only slow the loss, and leaving the image column out of the update would need a second column list.

Take a row with F_imagePath "a.jpg" where only the phone changes. Today PhotoForStorage("a.jpg", rec.image) produces a fresh JPEG, and that goes into the photo column. With the change, the decoded stored photo matches rec.image, so photo becomes storedPhoto and the column gets the same bytes back. If the operator loads "photos/b.jpg" with different pixels, the comparison fails, and the new picture is encoded under the name "b.jpg" as before.

I limit this to kind 2 on both the new and the stored name. A bitmap loses nothing when it is rewritten, and a change from bitmap to JPEG or back has to be encoded for the new kind. A null rec.image skips the comparison, so a removed picture still goes through PhotoForStorage. For a new employee storedPath is empty, so nothing is compared. A stored photo that cannot be decoded gives a null image, which never equals a real one. The code rule stays: a failed read still returns fail(), and a missing row still returns gone(). The QSqlQuery lives only inside the editing block, because a select left open could get in the way of the write that follows on SQLite.

The cost is one extra read of the photo and one decode per JPEG edit, which is small beside saving the row. A test should save an employee with a JPEG, load the record, change the phone, save with editing true and require identical F_EmpImage bytes. A second case should replace the pixels and require that the stored photo changes. What still has to be checked is that the editor window returns the pixels it was given unaltered; if its conversion changes them, the comparison fails and the picture is encoded as it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads, validates and writes employee rows of t_employee, a photograph kept as bytes beside its
  * file name, and describes the employee list's search fields. fromRecord decodes stored picture
- * bytes into pixels, while save converts the edited picture with PhotoForStorage and hands columns
- * and the code rule to SaveMasterRecord. Failures leave their reason in m_error for lastError().
+ * bytes into pixels, while save converts the edited picture with PhotoForStorage (a JPEG left
+ * unchanged keeps its stored bytes) and hands columns and the code rule to SaveMasterRecord.
+ * Failures leave their reason in m_error for lastError().
  */
 #include "Employees.h"
 
@@ -99,17 +100,21 @@
         return r;
     };
     QString code = rec.code.trimmed();
+    QString storedPath;
+    QByteArray storedPhoto;
     // When editing, the code is read back by id and replaces rec.code, so a code typed over in the
     // editor is ignored; a failed read is a database error, and no row means the employee was
-    // deleted.
+    // deleted. The stored photograph comes along, to tell below whether the picture was changed.
     if (editing) {
-        bool ok = false;
-        const QVariant stored = m_db.scalar(Sql(QStringLiteral("select F_Code from t_employee where F_ID = ?"), {rec.id}), &ok);
-        if (!ok)
+        // Gone at the end of this block: no select stays open when the row is written.
+        QSqlQuery q;
+        if (!m_db.query(Sql(QStringLiteral("select F_Code, F_imagePath, F_EmpImage from t_employee where F_ID = ?"), {rec.id}), q))
             return fail();
-        if (!stored.isValid())
+        if (!q.next())
             return gone();
-        code = stored.toString();
+        code = q.value(0).toString();
+        storedPath = q.value(1).toString();
+        storedPhoto = q.value(2).toByteArray();
     }
     // For a new employee this refuses a blank typed code; when editing it trips only if the stored
     // code itself is empty.
@@ -121,11 +126,21 @@
     // Only the file-name part is kept: "photos/a.jpg" stores "a.jpg", and an empty path stores an
     // empty name.
     const QString fileName = rec.imagePath.isEmpty() ? QString() : QFileInfo(rec.imagePath).fileName();
+    // Encoding a decoded JPEG again loses a little of it each time, so a picture whose pixels are
+    // those of the stored JPEG keeps the stored bytes.
+    bool keepStored = false;
+    if (PictureKind(fileName) == 2 && PictureKind(storedPath) == 2 && !rec.image.isNull()) {
+        const RawImage shown = PhotoFromStorage(storedPath, storedPhoto);
+        keepStored = shown.width == rec.image.width && shown.height == rec.image.height
+                     && shown.rgb == rec.image.rgb;
+    }
     QByteArray photo;
     QString why;
     // A picture that cannot be converted stops the save before anything is written, with
     // PhotoForStorage's reason in m_error.
-    if (!PhotoForStorage(fileName, rec.image, &photo, &why)) {
+    if (keepStored) {
+        photo = storedPhoto;
+    } else if (!PhotoForStorage(fileName, rec.image, &photo, &why)) {
         m_error = why;
         r.message = EmployeeText::SaveFailed;
         r.failed = true;
